In `SwarmCore::poll_network()`, each branch whose event goes to both the behaviour and the owner spells out the same closing steps: build the event, pass it to `on_swarm_event()`, return it. The rule that the behaviour hears first, and that both get the same values, therefore rests on ten copies. A new branch can easily forget one half or swap the order. Please have that rule stated once within `poll_network()` and followed by all these branches. Events, their contents and their order must stay as they are, for the behaviour and for the owner.

`poll_network()` takes one item off the queue and turns it into an event. Ten exits then do the same thing: they hold an event, call `behaviour->on_swarm_event()` with it, and return it. These are the two refusals of a new connection, the established connection, the closed connection, the failed dial, the failed incoming connection, and the four kinds of listener news. The pair of statements carries a rule, namely that the behaviour is told before the owner and that both see the same values, but no single place in the function enforces it.

The cost is mostly one of reading and of future additions. The copies already differ a little: the `IncomingFailed` branch returns `std::move(failed->event)` while the others return a local named `event`, so a reader has to check that the difference means nothing. A new branch that returned its event without the call would compile, and the behaviour would silently miss the news.

I put the rule into a small lambda, `tell_both`, directly after `behaviour` is read from the state. It takes the event by value, passes it to `on_swarm_event()` and returns it as `std::optional<NetworkEvent>`. `on_swarm_event()` takes a `const FromSwarm&`, so the behaviour sees a variant built from a copy and the original is still intact when it is returned. The lambda is generic because the events are distinct structs, and each one converts to both variants on its own.

One alternative is to let every branch fill a common `NetworkEvent` and tell the behaviour once at the bottom of the loop. That does not fit well, because `NetworkEvent` also holds `Dialing` and `IncomingConnection`, which `FromSwarm` lacks, so the call would need a visit with special cases. A private member function would need a declaration in the header for something that only this function uses. A lambda inside the loop also captures the pointer only after the loop condition has tested `stopped`, so it needs no null check of its own.

Two branches do more than tell and return, and their order matters. For an established connection, `start_connection_tasks()` runs after the behaviour has been told and before the function returns. I keep that by storing the result in `outcome`, starting the tasks, and then returning `outcome`. For `ListenerDone`, the event takes the addresses out of the listener's entry, then the entry is erased, and only then does the behaviour hear of it. So I keep the named `ListenerClosed` there and pass it to the lambda after the erase. A behaviour that looks at the listeners while handling the event still finds the entry gone.

Reports stay outside this, since they go to the owner alone and return before any of these branches. The comment on the lambda says so, because it would be a mistake to route them through it: the behaviour would hear the same news twice.

Take listener 3 announcing `/ip4/127.0.0.1/tcp/4001`. Today the branch adds the address to the entry, builds `NewListenAddr{3, /ip4/127.0.0.1/tcp/4001}`, gives it to the behaviour and returns it. With the lambda the same struct is built as the argument, the behaviour gets it first, and the caller receives an optional holding the same listener and address. For an inbound connection 7 refused with the cause "limit reached", both forms close the connection, hand the behaviour an `IncomingConnectionError` for connection 7 with that cause, and return an equal event. The swarm's own poll only tests whether the optional is set and then uses its content, so nothing changes for it.

A test should record what the behaviour hears and what the owner gets, and check that each event reaches the behaviour before the poll returns it, with equal fields. The cases worth pinning are a refused inbound connection, a failed dial and a closed listener, the last one with its addresses still in the event. The established connection deserves a check that inbound streams arrive only after the behaviour has heard `ConnectionEstablished`. Existing swarm tests probably cover part of this already.

@@ -405,6 +405,12 @@
     auto item = std::move(state.queue.front());
     state.queue.pop_front();
     auto* behaviour = state.behaviour;
+    // Gives the event to the behaviour first and then returns it as this poll's result for the
+    // owner. Events meant for only one of the two do not go through here.
+    const auto tell_both = [behaviour](auto event) -> std::optional<NetworkEvent> {
+      behaviour->on_swarm_event(event);
+      return event;
+    };
 
     // Reports go to the owner alone; those about external addresses were given to the behaviour
     // before they were queued.
@@ -423,26 +429,21 @@
           DialError error;
           error.kind = DialError::Kind::Denied;
           error.cause = allowed.error().cause;
-          OutgoingConnectionError event{connection->id, connection->peer, std::move(error)};
-          behaviour->on_swarm_event(event);
-          return event;
+          return tell_both(OutgoingConnectionError{connection->id, connection->peer, std::move(error)});
         }
-        IncomingConnectionError event{connection->id, connection->endpoint.local_address,
-                                      connection->endpoint.remote_address, allowed.error().cause};
-        behaviour->on_swarm_event(event);
-        return event;
+        return tell_both(IncomingConnectionError{connection->id, connection->endpoint.local_address,
+                                                 connection->endpoint.remote_address, allowed.error().cause});
       }
       state.connections[connection->id] = connection;
       logger()->debug("{} to {} established as {} via {}", connection->id.debug(), connection->peer.to_string(),
                       connection->endpoint.is_dialer() ? "dialer" : "listener",
                       connection->endpoint.remote_address.to_string());
-      ConnectionEstablished event{connection->peer, connection->id, connection->endpoint,
-                                  state.connection_count(connection->peer)};
-      behaviour->on_swarm_event(event);
+      auto outcome = tell_both(ConnectionEstablished{connection->peer, connection->id, connection->endpoint,
+                                                     state.connection_count(connection->peer)});
       // Started only once the connection is in the table, since Inbound and Ended items for an id
       // that is not there are skipped.
       detail::start_connection_tasks(state_, connection);
-      return event;
+      return outcome;
     }
 
     if (auto* ended = std::get_if<detail::Ended>(&item)) {
@@ -455,10 +456,8 @@
       // came from elsewhere.
       if (!connection->closing) cause = "connection closed by the remote or lost";
       logger()->debug("{} to {} closed", connection->id.debug(), connection->peer.to_string());
-      ConnectionClosed event{connection->peer, connection->id, connection->endpoint,
-                             state.connection_count(connection->peer), std::move(cause)};
-      behaviour->on_swarm_event(event);
-      return event;
+      return tell_both(ConnectionClosed{connection->peer, connection->id, connection->endpoint,
+                                        state.connection_count(connection->peer), std::move(cause)});
     }
 
     if (auto* inbound = std::get_if<detail::Inbound>(&item)) {
@@ -474,14 +473,11 @@
       // Erased before the behaviour hears of the failure, so a handler that redials at once under
       // NotDialing is not blocked by the dial that just failed.
       state.pending_dials.erase(failed->connection);
-      OutgoingConnectionError event{failed->connection, std::move(failed->peer), std::move(failed->error)};
-      behaviour->on_swarm_event(event);
-      return event;
+      return tell_both(OutgoingConnectionError{failed->connection, std::move(failed->peer), std::move(failed->error)});
     }
 
     if (auto* failed = std::get_if<detail::IncomingFailed>(&item)) {
-      behaviour->on_swarm_event(failed->event);
-      return std::move(failed->event);
+      return tell_both(std::move(failed->event));
     }
 
     auto& news = std::get<detail::ListenerNews>(item);
@@ -492,28 +488,21 @@
       // This list feeds is_own_address() and listen_addresses(). An address announced twice is
       // stored once, though each announcement still gives an event.
       add_unique(addresses, added->address);
-      NewListenAddr event{news.listener, added->address};
-      behaviour->on_swarm_event(event);
-      return event;
+      return tell_both(NewListenAddr{news.listener, added->address});
     }
     if (auto* expired = std::get_if<ListenerAddressExpired>(&news.event)) {
       std::erase(addresses, expired->address);
-      ExpiredListenAddr event{news.listener, expired->address};
-      behaviour->on_swarm_event(event);
-      return event;
+      return tell_both(ExpiredListenAddr{news.listener, expired->address});
     }
     if (auto* failure = std::get_if<ListenerFailure>(&news.event)) {
-      ListenerError event{news.listener, failure->error};
-      behaviour->on_swarm_event(event);
-      return event;
+      return tell_both(ListenerError{news.listener, failure->error});
     }
     auto& done = std::get<ListenerDone>(news.event);
     // The event takes the addresses out of the entry, so it must be built before the erase, which
     // leaves the reference to them dangling.
     ListenerClosed event{news.listener, std::move(addresses), done.error};
     state.listeners.erase(entry);
-    behaviour->on_swarm_event(event);
-    return event;
+    return tell_both(std::move(event));
   }
   return std::nullopt;
 }
